The outflows report closes each section with one amount, whatever means of payment its rows went through. When a section mixes cash and cheques, whoever counts the till has to add the rows by hand to learn how much of the total was cash. On both the day and the month report, a section total whose rows use two or more payment kinds should also state the amount of each kind in its Detalle cell, in whole units. Rows without a kind should be named as such. Totals of a single kind, the amounts and the other rows stay unchanged.

Today Acumulado keeps two things while a section is walked: the sum of the quantities and the exact sum of the amounts. Its Sumar takes a quantity and a Moneda, so the payment kind of the row is already lost when the amount is added. CerrarSeccion then writes the quantity, the label and the amount into the first three cells of the total row, and every other cell keeps the empty text it was created with. A section paid partly in cash and partly by cheque therefore closes with one figure that does not say how much of it left the till as cash.

The information is at hand at each place that adds to a section. In the day report the row being summed is a Listado with its own especie, and in the month report the history rows carry an especie too. The third parties' rows of the month are different: they are read per means of payment, so their nombre is the means itself. Passing that name as the kind gives the right split there without reading another column.

I want the split inside Acumulado, next to the total it explains. Each call to Sumar adds the same Moneda to the total and to exactly one part, so the exact parts always add up to the exact total. The alternative is for CerrarSeccion to go back over the rows already in the report and group them by section. That would have to skip the invoice rows again, and it would mix the month's groups of section 4, which share one section number. Accumulating as the rows pass avoids both problems.

The other choice is where to show the split. Separate rows per kind would be easy to read, but they would change the number of rows and need a row type of their own, and code that reads the report by type or section would meet rows it does not expect. The total row already has an unused Detalle cell, the fifth column in both reports, so a text there adds no row. The cells after it stay empty. That matters because the deletion of a movement reads the Cpg and Control texts, and an empty Cpg is how a total is recognised.

Take a purchases section with a line of 3000 paid with Efectivo and one of 2000 paid with Cheque. Under the present code the total row shows 5.000 in its third cell and nothing in Detalle. With the change the third cell still shows 5.000, and Detalle reads "Efectivo 3.000; Cheque 2.000". The kinds stand in the order in which they first appear among the rows. I separate them with a semicolon because the comma marks decimals in this money format.

If both lines are paid with Efectivo, there is one part and the cell stays empty as it is now. Repeating the whole total under the name of its only kind adds nothing, because the rows above already carry that kind. An empty section has no parts and also keeps an empty cell, so a day or month without movements closes as before.

Two details of the stored text need care. Spelling can differ in capitals or in surrounding spaces, so I trim the kind and compare without regard to case, keeping the first spelling met. Otherwise "Efectivo" and "EFECTIVO" would appear as two kinds. A row without a kind cannot be dropped, because the parts would then fall short of the total, so it is shown as "Sin medio de pago" when it stands beside another kind. If no row of a section has a kind, that is again a single part and nothing is written.

The amounts use FormatoMoneda with no decimals, to match the whole units of the total's own cell. Patron would leave a zero empty, and a kind followed by no amount looks like a mistake, so a kind whose movements cancel out shows 0. Each part is rounded on its own, which can leave the shown parts a unit short: 10.40 in cash and 10.40 by cheque show 10 and 10 beside a total of 21. The unformatted valor of the total row is untouched and still holds 20.80, so anything that reads the amount through Total gets what it gets now.

In the purchases section only the lines call Sumar, and the invoice row above them does not. The split follows the same rule and does not count an invoice twice. The comment over CerrarSeccion says that the first three cells are written by index, and it has to mention the fifth as well, since the headings must now have at least five columns.

Tests should pin a mixed section on a day report, a section of one kind with an empty Detalle, kinds that differ only in capitals, and a row without a kind beside one that has it. On a month report, a third parties' group with both cash and cheque rows should show its own split and not that of another group. I still have to check how a long split looks in the grid, since the column is probably sized for shorter texts.

@@ -102,18 +102,48 @@
     return filas;
 }
 
-// The accumulators of one section: the quantity sum and the exact total.
+// The accumulators of one section: the quantity sum, the exact total and its split by payment kind.
 struct Acumulado {
+    // What the rows of one payment kind add up to; the kind is empty for rows that name none.
+    struct Parte {
+        QString especie;
+        Moneda valor;
+    };
     double cantidad = 0;
     Moneda total;
-    void Sumar(double q, const Moneda& v) {
+    // In the order in which the kinds first appear; their amounts add up to `total`.
+    std::vector<Parte> partes;
+
+    // Kinds that differ only in capitals or outer spaces are one kind, shown as first met.
+    void Sumar(double q, const Moneda& v, const QString& especie) {
         cantidad += q;
         total += v;
+        const QString nombre = especie.trimmed();
+        for (Parte& p : partes) {
+            if (p.especie.compare(nombre, Qt::CaseInsensitive) != 0) continue;
+            p.valor += v;
+            return;
+        }
+        partes.push_back({nombre, v});
+    }
+
+    // The split as text, for example "Efectivo 3.000; Cheque 2.000"; empty with fewer than two
+    // kinds, where it would only repeat the total. Each amount is rounded to whole units on its
+    // own, and a kind whose rows cancel out shows "0".
+    QString Reparto() const {
+        if (partes.size() < 2) return QString();
+        QStringList textos;
+        for (const Parte& p : partes) {
+            const QString nombre = p.especie.isEmpty() ? QStringLiteral("Sin medio de pago") : p.especie;
+            textos.push_back(nombre + u' ' + FormatoMoneda(p.valor, 0));
+        }
+        return textos.join(QStringLiteral("; "));
     }
 };
 
 // Appends the total row and the blank row after it. The headings must be set before, because their
-// count sizes the cells and the first three cells are written by index. The amount is also kept
+// count sizes the cells, and the first three cells and the fifth (Detalle in both reports, where
+// the split by payment kind goes) are written by index. The amount is also kept
 // unformatted in `valor`, where ReporteEgresos::Total reads it, so a total too small to show in
 // its cell still yields its value.
 void CerrarSeccion(ReporteEgresos& r, int seccion, const QString& etiqueta, ColorEgreso color, const Acumulado& a) {
@@ -125,6 +155,7 @@
     t.celdas[0] = Cantidad(a.cantidad);
     t.celdas[1] = etiqueta;
     t.celdas[2] = ConsolidadoEgresos::Patron(a.total);
+    t.celdas[4] = a.Reparto();
     t.color = color;
     t.columnasPintadas = 9;
     t.cantidad = a.cantidad;
@@ -251,13 +282,13 @@
                     // Lines count and their invoice row does not: for lines of 3000 and 2000 the
                     // invoice row already shows 5000, and adding it as well would close the
                     // section at 10000.
-                    a.Sumar(l.cantidad, l.valor);
+                    a.Sumar(l.cantidad, l.valor, l.especie);
                 }
             } else {
                 f.tipo = FilaEgresos::Tipo::Movimiento;
                 f.color = s.color;
                 f.columnasPintadas = 9;
-                a.Sumar(l.cantidad, l.valor);
+                a.Sumar(l.cantidad, l.valor, l.especie);
             }
             r.filas.push_back(f);
         }
@@ -359,7 +390,7 @@
             // Discounts show their time where the others show their date.
             f.celdas = {Cantidad(h.cantidad), h.nombre, Patron(h.valor), s.numero == 2 ? h.hora : Fecha(h.fecha), h.detalle,
                         h.especie, QString::number(h.id), s.numero == 1 ? QStringLiteral("1") : QStringLiteral("2"), h.mesero};
-            a.Sumar(h.cantidad, h.valor);
+            a.Sumar(h.cantidad, h.valor, h.especie);
             r.filas.push_back(f);
         }
         CerrarSeccion(r, s.numero, QString::fromUtf8(s.etiqueta), s.color, a);
@@ -384,7 +415,8 @@
             // Nine cells, as the month's headings. The kind stands under Detalle, and Superv,
             // Control, Cpg and Mesero stay empty.
             f.celdas = {Cantidad(l.cantidad), l.nombre, Patron(l.valor), Fecha(l.fecha), kind, QString(), QString(), QString(), QString()};
-            a.Sumar(l.cantidad, l.valor);
+            // These rows are kept per means of payment and named after it.
+            a.Sumar(l.cantidad, l.valor, l.nombre);
             r.filas.push_back(f);
         }
         // The suppliers' total is always there, as an empty month shows it.
